The approval code is harder to read than its job requires. Whether a document counts as approved is worked out by hand, in differing forms, in `approvalCaption()`, `mayApprove()` and `approveDocument()`. In `approveDocument()` the message text also serves as the success flag: an empty `problem` means the write may go ahead, and the check that sets it is a nested chain in the middle of the transaction. Please make both decisions readable at a glance, so that later changes to the approval rules are safe. Captions, button state, message texts and what gets written must stay as they are.

Two decisions carry this code. The first is whether an `APPROVED` text means that the document is approved. The second is whether the row read at the click is still the same row when the write is about to happen. Neither decision has a name today, so a reader has to reconstruct both from string operations. That is the awkwardness I want to remove, without touching what any user or caller gets.

The first decision is spelled in two forms. `approvalCaption()` strips the text with `withoutTrailingBlanks()`, then calls `trimmed()` on the result and tests that for emptiness. `mayApprove()` and the `giving` flag in `approveDocument()` test `approved.trimmed().isEmpty()` directly, once negated and once not. The answers agree, because `trimmed()` already removes blanks at both ends, which makes the extra call in the caption redundant. A reader still has to work that out before trusting that the button's caption and its enabled state follow the same rule.

The second decision is harder to follow. `problem` starts as an empty `QString`, and a chain of branches may fill it. Afterwards `problem.isEmpty()` decides whether to write, and `!problem.isEmpty()` decides whether to refuse. So one string is both the text for the user and the flag for the control flow. The last branch adds a conditional expression that picks between two long messages, and `now` is computed before the deleted check although only that last branch needs it.

For the first decision I add a small predicate, `isApproved()`, holding the `trimmed()` test, and use it in all three functions. The caption then reads as a plain choice between the approver's name and "Not App'd". `mayApprove()` keeps its condition exactly: a signatory always, a superuser only on an approved document. `giving` becomes the negation of the predicate, which matches how the word is used just below, where giving an approval requires the signatory right.

For the second decision I move the comparison into a function, `changeSince()`, that returns a `std::optional<QString>`. It holds the reason why the write must not happen, or nothing when the row is unchanged. Early returns replace the chain, so each condition stands next to its own message. The type now says what the empty string only implied. The alternative of returning a plain `QString` from the same function would flatten the nesting, but it would keep the convention that empty means success, and that convention is half of the problem.

I also considered a small struct for the remembered code and approval, since `changeSince()` takes three `QString` parameters in a row and they could be swapped by mistake. With a single call whose arguments carry the same names as the parameters, I think the struct would cost more reading than it saves. An enum of outcomes is another option, but it would need a second step to turn each outcome into text, and the approver's name would have to travel beside it.

The order of the checks matters and stays. The record number is compared with `recordCount()` before `go()`, because the table may have become shorter. Then come the deleted mark and the code, because a record number alone does not prove that the row still holds the same document. Only after that is the approval compared, and it is compared as the raw stored text, blanks included, exactly as now. When the function returns nothing, `go(record)` has run, so the table stands on the row that `put()` writes.

The transaction keeps its shape. `changeSince()` is called after `store::Transaction` is constructed and before the write, so the check and the write still happen under the same lock. `problem` stays declared outside the block, because the message must be shown after the transaction has ended. If there is a problem, `commit()` is not reached and the transaction rolls back at the end of the block, as it does today.

Take a quotation whose `APPROVED` text is eight blanks at first and "CLERK   " at the second read, with the code unchanged. Under the present lines the comparison of the two approvals fails, `now` is "CLERK", and `problem` becomes "This Quotation has been approved by CLERK at another workstation - nothing was saved". Under the new lines `changeSince()` gets past the deleted check, finds the two texts different, strips the trailing blanks and returns the same sentence. In the opposite case, "CLERK   " first and blanks later, both versions produce the withdrawn message.

For the caption, "CLERK   " gives "App'd By :CLERK" before and after, and eight blanks or an empty text give "Not App'd". The registers for orders and quotations set their approve button from `approvalCaption()` and `mayApprove()`, so both signatures stay as they are. The two new functions belong in the unnamed namespace, since nothing outside needs them. The only other addition is the standard `<optional>` header.

Tests should pin down the behaviour rather than the new structure. For the caption and `mayApprove()`, a blank-padded name, a text of blanks and an empty text are enough, combined with the two log-in flags. For `approveDocument()`, the password callback is a convenient point to change the row between the two reads: mark it deleted, change its code, put another approver in, or blank it. Each case should answer false, show its own message and leave `APPROVED` as the callback left it, while an untouched row should be written and answer true.

@@ -13,6 +13,8 @@
 #include "store/keepplace.h"
 #include "store/registry.h"
 #include "store/transaction.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,16 +32,41 @@
     return users->seek(fieldKey(m.USERNAME, 8)) && users->logical(right);
 }
 
+// Whether an APPROVED text names an approver; the field is blank-padded, so blanks alone do not.
+bool isApproved(const QString& approved) { return !approved.trimmed().isEmpty(); }
+
+// Why the approval may no longer be written to `record`, whose code and approval were read
+// earlier; nothing when the row is unchanged, and the table then stands on it.
+std::optional<QString> changeSince(store::Table& headers, std::int64_t record, const QString& code,
+                                   const QString& approved, const QString& word)
+{
+    const QString deleted = "This " + word + " has been deleted at another workstation - nothing was saved";
+    // The table may have become shorter meanwhile, so the number is checked before going to it.
+    if (record > headers.recordCount())
+        return deleted;
+    headers.go(record);
+    // The code is compared too, because the record number alone does not prove that the row still
+    // holds the same document.
+    if (headers.isDeleted() || headers.text(QStringLiteral("CODE")) != code)
+        return deleted;
+    const QString now = headers.text(QStringLiteral("APPROVED"));
+    if (now == approved)
+        return std::nullopt;
+    const QString approver = withoutTrailingBlanks(now);
+    if (approver.isEmpty())
+        return "This " + word + "'s approval has been withdrawn at another workstation - nothing was saved";
+    return "This " + word + " has been approved by " + approver + " at another workstation - nothing was saved";
+}
+
 }  // namespace
 
 QString approvalCaption(const QString& approved)
 {
-    const QString name = withoutTrailingBlanks(approved).trimmed();
-    return name.isEmpty() ? QStringLiteral("Not App'd") : "App'd By :" + name;
+    return isApproved(approved) ? "App'd By :" + approved.trimmed() : QStringLiteral("Not App'd");
 }
 
 // Only the flags from log-in are tested here; approveDocument() checks the user's record as well.
-bool mayApprove(const QString& approved) { return m.SIGNATORY || (m.SUPERUSER && !approved.trimmed().isEmpty()); }
+bool mayApprove(const QString& approved) { return m.SIGNATORY || (m.SUPERUSER && isApproved(approved)); }
 
 bool approveDocument(const DocumentKind& kind, const ApprovalTexts& texts,
                      const std::function<bool(QWidget* parent)>& password, QWidget* parent)
@@ -53,7 +80,7 @@
     headers.go(record);  // what stands there now, not what the register read last
     const QString code = headers.text(QStringLiteral("CODE"));
     const QString approved = headers.text(QStringLiteral("APPROVED"));
-    const bool giving = approved.trimmed().isEmpty();
+    const bool giving = !isApproved(approved);
     if (giving && !stillHas(m.SIGNATORY, QStringLiteral("SIGNATORY"))) {
         refuse(texts.signatoryOnly);
         return false;
@@ -69,36 +96,18 @@
 
     // Filled inside the transaction's block but shown after it, so the message does not hold the
     // transaction open.
-    QString problem;
+    std::optional<QString> problem;
     {
         store::Transaction transaction(headers);
-        const QString deleted = "This " + kind.word + " has been deleted at another workstation - nothing was saved";
-        // The table may have become shorter meanwhile, so the number is checked before going to
-        // it.
-        if (record > headers.recordCount()) {
-            problem = deleted;
-        } else {
-            headers.go(record);
-            const QString now = withoutTrailingBlanks(headers.text(QStringLiteral("APPROVED")));
-            // The code is compared too, because the record number alone does not prove that the
-            // row still holds the same document.
-            if (headers.isDeleted() || headers.text(QStringLiteral("CODE")) != code)
-                problem = deleted;
-            else if (headers.text(QStringLiteral("APPROVED")) != approved)
-                problem = now.isEmpty()
-                              ? "This " + kind.word
-                                    + "'s approval has been withdrawn at another workstation - nothing was saved"
-                              : "This " + kind.word + " has been approved by " + now
-                                    + " at another workstation - nothing was saved";
-        }
-        if (problem.isEmpty()) {
+        problem = changeSince(headers, record, code, approved, kind.word);
+        if (!problem) {
             // Withdrawing writes an empty text, which the next call reads as not approved.
             headers.put(QStringLiteral("APPROVED"), giving ? m.USERNAME : QString());
             transaction.commit();
         }
     }
-    if (!problem.isEmpty()) {
-        refuse(problem);
+    if (problem) {
+        refuse(*problem);
         return false;
     }
     return true;
